The per-bin kernel test never runs the Spectral Gate on a role2 that is silent or quieter than the gate's peak floor. Cover both on every supported instruction set and bin count, because a lost floor would let a threshold above zero pass role1 against silence.

For each instruction set and bin count, the test builds one BinFixture and hands it to checkGateBins along with the other checks. The fixture's role2 is probably loud noise with a few empty or very quiet bins, so the peak that the gate works from is always the magnitude of a loud bin. The engine promises more than that: kGateFloor is 1e-10 and the peak never falls below it, so that a silent role2 still leaves a zero threshold open. With a loud peak, a kernel build that ignored the floor would probably still pass.

I want a separate check, checkGateFloor, instead of more quiet bins in the fixture. Quiet bins cannot lower the peak while loud ones remain, and changing the fixture would alter the spectra that the other kernel checks read. The new check borrows only role1 and the positions from the fixture, and fills its own role2 with a single level.

Two levels are enough. With level 0, magnitudesAndPeak must return the floor itself. Threshold 0 then gives a gate of 0 and all of role1 passes, while threshold 0.25 gives a gate of 2.5e-11 and the output is silent. If the peak came back as 0, the gate would be 0 at 0.25 too, and role1 would leak through. With 3e-11 in both parts, each bin's magnitude is about 4.2e-11, which is still under the floor. Threshold 0.25 lets role1 through, but threshold 0.6 puts the gate at 6e-11 and closes every bin. Had the peak been the bins' own magnitude, the gate at 0.6 would be about 2.5e-11 and the bins would wrongly open.

Tilt stays at 0, so each bin of a frame shares one decision and the expected output is either role1 whole or zeros. Calling the check beside checkGateBins, inside the ScopedIsa scope, runs it on each supported build at each bin count. The comparisons stay exact, and the failure message names the level and threshold.

@@ -332,6 +332,27 @@
     }
 }
 
+// Spectral Gate with all of role2 under the gate floor: the floor takes the place of the peak.
+void checkGateFloor (const BinFixture& f)
+{
+    const auto size = static_cast<size_t> (2 * f.bins);
+    std::vector<float> out (size), magnitudes (static_cast<size_t> (f.bins));
+    const std::vector<float> silence (size, 0.0f);
+    // Silence opens at threshold 0 alone; a magnitude of about 4.2e-11 also opens at 0.25, not at 0.6.
+    for (const float level : { 0.0f, 3.0e-11f })
+    {
+        const std::vector<float> quiet (size, level);
+        const float peak = framekernels::magnitudesAndPeak (quiet.data(), magnitudes.data(), f.bins, framekernels::kGateFloor);
+        EXPECT_EQ (peak, framekernels::kGateFloor);
+        for (const float threshold : { 0.0f, 0.25f, 0.6f })
+        {
+            framekernels::gateBins (f.role1.data(), magnitudes.data(), f.positions.data(), out.data(), f.bins, threshold, 0.0f, peak);
+            const bool open = magnitudeOf (quiet.data()) >= threshold * framekernels::kGateFloor;
+            EXPECT_EQ (out, open ? f.role1 : silence) << "level " << level << " threshold " << threshold;
+        }
+    }
+}
+
 // Bin Interleave, groups of 1 to 8.
 void checkInterleaveBins (const BinFixture& f)
 {
@@ -464,6 +485,7 @@
             const BinFixture f (bins);
             checkVocoderBins (f);
             checkGateBins (f);
+            checkGateFloor (f);
             checkInterleaveBins (f);
             checkPhaseSwapBins (f);
             checkSpliceBins (f);
